Pressing Ctrl-C on a running welding service kills the process on the spot. Client connections are dropped, log lines not yet written can be lost, and the controller session is never logged out.

Once start-up is complete, the first SIGINT should stop the service in order: close its connections, let the running request finish, log out of the controller, write out the log and exit with status 0. If the work has not finished after five seconds, warn and exit with status 1. A second SIGINT should still kill at once. SIGINT during start-up, a process started with SIGINT ignored, and SIGTERM must behave as today.

At the end of start-up, main does nothing but `loop_thread.join()`. The loop thread sits in `loop->run()`, and `work` is an executor work guard that main never releases, so the join is not expected to return and the `return 0` after it is effectively dead. The only practical way out is a signal. The crash handler covers SIGSEGV, SIGABRT and SIGTERM, which leaves SIGINT with its default action: the kernel ends the process with no chance to close or flush anything.

The parts for an orderly stop already exist. `ServerManager::shutdown` stops accepting and closes the WebSocket connections so that the loop runs out of work, and it may be called from other threads. `Logger::flushPending` waits for the log's back end, and `Robot` has a `logout`. What is missing is something in main that waits for the interrupt and then uses these in the right order.

The obvious place for the wait would be a signal set on the service's own event loop, but I don't want that. Some requests block that loop: the welder's connect step pauses 5 seconds and then goes through up to 11 rounds of 2 seconds. During such a request the interrupt would sit in the queue, and so would a second one, so Ctrl-C would look dead. It would also mean calling `shutdown` from the loop thread itself, which could deadlock if it waits for the loop. The main thread is idle anyway, so I give it a small `io_context` of its own with a `signal_set` for SIGINT and run that until the signal arrives.

That choice also settles the second Ctrl-C. The signal set is local to `waitForInterrupt`, and when it is destroyed asio puts SIGINT back to its default action. From then on another interrupt kills the process at once, even if main is stuck somewhere in the stop. This matters because I still have to check whether `shutdown` waits for the loop. If it does, a blocked request delays it beyond my own time limit, and the second interrupt is the way out.

The order of the stop steps matters. `shutdown` has to come before `work->reset()`, because it does its work on the loop. If the guard went first, an idle loop could finish before the closing handlers ran. After the reset I need a bounded wait, and `std::thread::join` has no time limit. So the loop thread sets a promise when `run()` returns, and main waits on the future for `kStopGrace`, which is 5 seconds. The limit covers a long request, and probably also an idle HTTP connection that `shutdown` does not mention closing.

If the loop ends in time, the robot logout follows. I do it only then, because with the loop finished no request handler can be using the controller link. If the loop is still busy, I log a warning, skip the logout and exit with status 1, so a script can tell a stop that was cut short from a clean one. A build without a controller client has no backend plugged in, so `linked()` is false and there is nothing to log out of. The link's header does not promise that `logout` never throws, so I catch and log an exception there. Otherwise it would escape main and end in the abort path with a crash log.

The process then ends through `std::_Exit` after a flush, just as the two start-up failures do. Returning from main would destroy the process-wide singletons, and the robot link's realtime client probably still has a receive thread running at that point. Since flush-then-exit is now needed in four places, it becomes the helper `endProcess`, and the two failure paths call it with the same status 1 as before.

The handler is installed only after the login has succeeded, so an interrupt during start-up keeps ending the process immediately. One case would change by accident, though: a script that starts the service in the background can hand it SIGINT already set to ignored, and installing a handler would override that. I therefore query the current action first. If it is `SIG_IGN`, `waitForInterrupt` returns false and main goes on to the plain join it does today. SIGTERM keeps its crash-handler behaviour, because the signal set names only SIGINT.

Take an idle service in a terminal and press Ctrl-C. Under the present lines the process dies from signal 2, which a shell reports as status 130, and nothing is flushed by main. With the new lines the interrupt is logged, the connections close, `run()` returns, the controller is logged out and the status is 0. Now take a service that is one second into the welder's connect step. The handler still has more than 5 seconds to go, so, provided `shutdown` itself returns promptly, the warning is logged after the grace period and the status is 1.

A test would have to start the real executable. It should pin down status 0 and the log line after one SIGINT, a WebSocket client seeing its connection close, and death by signal after two interrupts while a request blocks. It should also check that a process started with SIGINT ignored keeps serving after receiving one. The sequence writes nothing to the power source's outputs, since what should happen to a burning arc on Ctrl-C is a separate decision.

@@ -1,13 +1,17 @@
 // torchd: the welding service. Serves JSON-RPC over WebSocket and HTTP until
-// a signal ends it.
+// a signal ends it; SIGINT stops it in order once start-up is complete.
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,6 +22,7 @@
 #include "crash_handler.h"
 #include "logger/logger.h"
 #include "robot/controller_login.h"
+#include "robot/robot.h"
 #include "service_version.h"
 #include "welder/simulation_curve_io.h"
 #include "welder/welder_manager.h"
@@ -45,6 +50,39 @@
     LOG_INFO("Removed {} stale temporary file(s)", removed);
 }
 
+// How long an orderly stop waits for the event loop to finish.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Writes out the log and ends the process without running destructors, which
+// other threads may still need.
+[[noreturn]] void endProcess(int status) {
+    Singleton<Logger>::instance().flushPending();
+    std::_Exit(status);
+}
+
+// Blocks until SIGINT arrives; false at once when the process was started with
+// SIGINT ignored. Waits on a loop of its own, so a busy service loop cannot
+// delay it. On return SIGINT has its default action again: a second one kills.
+bool waitForInterrupt() {
+    struct sigaction current{};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return false;
+    asio::io_context waiter;
+    asio::signal_set signals(waiter, SIGINT);
+    signals.async_wait([](const asio::error_code&, int) {});
+    waiter.run();
+    return true;
+}
+
+// Ends the controller session, if this build has a controller client.
+void logOutOfRobot() {
+    try {
+        if (Robot::instance().linked()) Robot::instance().logout();
+    } catch (const std::exception& e) {
+        LOG_WARNING("Robot logout failed: {}", e.what());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -59,11 +97,14 @@
     auto loop = Singleton<asio::io_context>::shared_ptr();
     auto work = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
         loop->get_executor());
-    std::thread loop_thread([loop] {
+    std::promise<void> loop_end;
+    const std::future<void> loop_ended = loop_end.get_future();
+    std::thread loop_thread([loop, &loop_end] {
         // Exceptions never leave a thread: anything that escapes a handler
         // ends the service through the crash handler's path.
         try {
             loop->run();
+            loop_end.set_value();
         } catch (const std::exception& e) {
             LOG_ERROR("Event loop stopped: {}", e.what());
             std::abort();
@@ -76,14 +117,26 @@
 
     auto server = Singleton<welding_service::ServerManager>::shared_ptr();
     if (!server->init(rpc_service)) {
-        Singleton<Logger>::instance().flushPending();
-        std::_Exit(1);
+        endProcess(1);
     }
     removeStaleTemporaries();
 
     if (loginToRobotAtStartup(configuredControllerLogin()) != 0) {
-        Singleton<Logger>::instance().flushPending();
-        std::_Exit(1);
+        endProcess(1);
+    }
+
+    if (waitForInterrupt()) {
+        LOG_INFO("Interrupt received, stopping the service");
+        // The server closes its connections on the loop, so the loop's work
+        // guard goes only afterwards.
+        server->shutdown();
+        work->reset();
+        if (loop_ended.wait_for(kStopGrace) != std::future_status::ready) {
+            LOG_WARNING("Event loop still busy after {} s, ending without robot logout", kStopGrace.count());
+            endProcess(1);
+        }
+        logOutOfRobot();
+        endProcess(0);
     }
 
     loop_thread.join();
